The bomb target tests accept draws that are wrong. A draw that always returned the centre of the box would pass the containment test, and that test turns its box a quarter about y, where turning the opposite way also stays inside. Please make the tests show that points use the box's width on all three axes, that turns about x, y and z carry the point the right way around the centre, and that a box set later is used. Points should come from every active target, and none from one switched off, destroyed or kept inactive by another record version.

The containment test draws one point for each of 200 seeds, turns it back into the box's own frame with `back`, and checks that each offset is no larger than the half sizes 5, 1 and 2. These are upper bounds on distance from the centre and nothing else. They say that a point is not outside the box, but they do not say that the points are spread through it.

Take a draw that returned the centre (15, 0, 20) for each seed. The local offset is then (0, 0, 0), so the `local.z` check passes, and so do the checks on `point.x - 15.0f` and `point.z - 20.0f`, because 0 is below every limit. The shells of a bombardment would all fall on one spot and this test would stay green.

I therefore keep the lowest and highest offset seen on each axis over the 200 seeds, starting both from the centre. After the loop, each axis has to go past half of its half size on both sides: 2.5 in x, 0.5 in y and 1 in z. For the centre-only draw, `low.x` stays 0 and the check that it is below -2.5 fails. For a uniform draw, each outer quarter is hit about 50 times in 200, so the limits leave plenty of room, and the seeds are fixed, so the outcome does not vary between runs.

The second weakness is the angle. The box in that test is turned by a quarter. Turning by a quarter in the opposite direction differs from the right answer by a half turn, and a half turn about y maps a box centred on its pivot onto itself. A rotation with the wrong sense would therefore still give offsets inside 5, 1 and 2.

The check `EXPECT_NEAR(point.z, -x, 1e-3f)` does pin the sense for a quarter turn about y, by foretelling the generator step that gives x. I do not want to extend that method to the other axes, because it would oblige the test to know which step feeds y and which feeds z. That order is an internal detail of the draw, and nothing here needs it fixed.

Replaying the generator avoids the question. `Tavik_RandomGenerator` is a plain two-word state that can be copied and assigned, so a small helper can put a given state into `Tavik_Random::s_xSharedGenerator` and then draw. Two draws from the same state on the same box use the same random numbers. If the first is made with the identity rotation and the second with a turn, the only difference between them is what the turn does.

The new test states, for each turn, where the box's three axes go, and combines them with the unturned offset to get the expected result. For y I use the quaternion (0, 0.6, 0, 0.8). The half angle has sine 0.6 and cosine 0.8, so the whole angle has sine 0.96 and cosine 0.28. An offset of (1, 0, 0) has to become (0.28, 0, -0.96), while a turn the wrong way gives (0.28, 0, 0.96). The z component then misses by 1.92 against a tolerance of 1e-4.

For x and z, quarter turns are enough here, because the expected point is compared component by component and not only tested for containment. A quarter turn about x takes y to z and z to minus y. A quarter turn about z takes x to y and y to minus x. I write these images out as numbers instead of computing them with `Tavik_Quat::Rotate`, since the target probably uses that same function and a shared mistake would cancel out.

The box for that test is centred at (15, -4, 20), away from the origin on all three axes, and its half sizes are 5, 1 and 2. A rotation about the origin instead of the centre would move the point by many units and fail at once. Twenty seeds per turn give offsets of mixed signs without making the test slow.

The turns are applied with `SetRotation`, so the test also shows that a rotation given after loading takes effect. `SetBox` deserves the same, and the identity test is the natural home for it, since it already compares plain coordinates with plain bounds. After its 50 draws I give the target a box far from the first and draw again. Its y bounds are both 2, so y must be exactly 2, just as the flat first box has a y of its own plane. I use inclusive upper limits on the new box, because at a coordinate near 48 a value just below the bound may round up to it.

The pool needs its own case. The destruction test makes a single target, 6106, and with only one member it cannot show what happens to the others. I make three targets whose boxes start at x = 0, 100 and 200, so that dividing a point's x by 100 and truncating tells which target it came from. Two hundred draws have to touch all three. After message 4 to the middle one, its count must be 0 and the other two must still be chosen. After it is switched on again and the first is deleted, the first must give nothing and the remaining two must both give points.

A count helper keeps this readable. It indexes with `at`, so the 1234 that `Draw` leaves behind when no point is written becomes index 12 and throws, which the test framework reports as a failure, instead of writing outside the vector. The comment above `Draw` also needs correcting: it promises a box-frame offset as well as the point, but the function returns only a `Tavik_Vector_3` point.

The empty-pool test can go one step further at little cost. It starts from a target loaded inactive and checks that a failed draw leaves both generator words alone. I switch that target on, draw once, switch it off and repeat the checks, because a target that has just left the pool is where a stale choice would show up. The point must still be (7, 8, 9), and the generator must match a copy taken after the successful draw.

In the records test, the last state is an inactive target whose box starts at 9. The header says that a version other than 0 keeps the box, rotation and flags, so a version 1 record carrying the active flag must leave this target inactive and the count at 0. Reading the whole first save afterwards must bring the count to 1, and because that rotation is about y, the drawn y must lie between 3 and 4. All of these expectations follow from the header's contract and from checks that already hold, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,22 @@
         message.m_uDestination = target.GetGuid();
         return target.HandleMessage(&message);
     }
-    // The point drawn, and the box-frame offset from the centre that a rotation would take back.
+    // The draw made from a given generator state. Two draws from one state get the same random
+    // numbers, so on the same box they differ only by what the target's rotation does.
+    static Tavik_Vector_3 DrawFrom(const Tavik_RandomGenerator& state) {
+        Tavik_Random::s_xSharedGenerator = state;
+        return Draw();
+    }
+    // How many of 200 draws came from each of three targets whose boxes start at x = 0, 100 and 200.
+    static std::vector<int> CountDraws() {
+        std::vector<int> counts(3, 0);
+        for (int i = 0; i < 200; ++i) {
+            // at() throws for the 1234 that a draw without a point leaves.
+            ++counts.at(static_cast<size_t>(Draw().x / 100.0f));
+        }
+        return counts;
+    }
+    // The point of a draw that has to succeed.
     static Tavik_Vector_3 Draw() {
         // Starts far outside the boxes used here, so a draw that reports success without writing
         // the point fails the range checks.
@@ -58,6 +74,16 @@
     EXPECT_EQ(point, (Tavik_Vector_3{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, before.m_uA);
     EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uB, before.m_uB);
+
+    // The same holds for a target that has given a point and is then switched off.
+    EXPECT_TRUE(Send(*target, 3));
+    Draw();
+    EXPECT_TRUE(Send(*target, 4));
+    const Tavik_RandomGenerator after = Tavik_Random::s_xSharedGenerator;
+    EXPECT_FALSE(Target::GetRandomPointInActiveTarget(point));
+    EXPECT_EQ(point, (Tavik_Vector_3{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, after.m_uA);
+    EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uB, after.m_uB);
 }
 
 TEST_F(BombTargets, PointsLieInsideTheRotatedBoxWhateverTheSeed) {
@@ -68,6 +94,9 @@
     Make(6101, {.box = {10.0f, 20.0f, -1.0f, 1.0f, 18.0f, 22.0f}, .rotation = {0.0f, half, 0.0f, half}});
     // For a unit quaternion, negating the vector part gives the inverse turn.
     const Tavik_Quat back(0.0f, -half, 0.0f, half);
+    // The lowest and highest offsets met on each axis, both starting at the centre.
+    Tavik_Vector_3 low(0.0f, 0.0f, 0.0f);
+    Tavik_Vector_3 high(0.0f, 0.0f, 0.0f);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         // The product wraps within 32 bits, which is well defined for unsigned values, so each
         // pass starts from a different state.
@@ -82,7 +111,21 @@
         // Turned, the box is 4 wide in x and 10 deep in z.
         EXPECT_LE(std::fabs(point.x - 15.0f), 2.0f + 1e-4f) << "seed " << seed;
         EXPECT_LE(std::fabs(point.z - 20.0f), 5.0f + 1e-4f) << "seed " << seed;
-    }
+        low.x = std::min(low.x, local.x);
+        low.y = std::min(low.y, local.y);
+        low.z = std::min(low.z, local.z);
+        high.x = std::max(high.x, local.x);
+        high.y = std::max(high.y, local.y);
+        high.z = std::max(high.z, local.z);
+    }
+    // Points bunched at the centre would pass the checks above, so each axis also has to be used
+    // past half its half size on both sides.
+    EXPECT_LT(low.x, -2.5f);
+    EXPECT_GT(high.x, 2.5f);
+    EXPECT_LT(low.y, -0.5f);
+    EXPECT_GT(high.y, 0.5f);
+    EXPECT_LT(low.z, -1.0f);
+    EXPECT_GT(high.z, 1.0f);
 }
 
 TEST_F(BombTargets, AQuarterTurnAboutYMapsPlusXToMinusZ) {
@@ -103,8 +146,47 @@
     EXPECT_NEAR(point.z, -x, 1e-3f);
 }
 
+TEST_F(BombTargets, ATurnAboutEachAxisCarriesTheDrawnOffsetAroundTheCentre) {
+    struct Turn {
+        const char* name;
+        Tavik_Quat rotation;
+        // Where the turn takes the box's own axes.
+        Tavik_Vector_3 axisX;
+        Tavik_Vector_3 axisY;
+        Tavik_Vector_3 axisZ;
+    };
+    const float half = std::sqrt(0.5f);
+    const Turn turns[] = {
+        {"quarter turn about x", Tavik_Quat(half, 0.0f, 0.0f, half), Tavik_Vector_3(1.0f, 0.0f, 0.0f),
+         Tavik_Vector_3(0.0f, 0.0f, 1.0f), Tavik_Vector_3(0.0f, -1.0f, 0.0f)},
+        // The half angle has sine 0.6 and cosine 0.8, the whole angle sine 0.96 and cosine 0.28.
+        {"part turn about y", Tavik_Quat(0.0f, 0.6f, 0.0f, 0.8f), Tavik_Vector_3(0.28f, 0.0f, -0.96f),
+         Tavik_Vector_3(0.0f, 1.0f, 0.0f), Tavik_Vector_3(0.96f, 0.0f, 0.28f)},
+        {"quarter turn about z", Tavik_Quat(0.0f, 0.0f, half, half), Tavik_Vector_3(0.0f, 1.0f, 0.0f),
+         Tavik_Vector_3(-1.0f, 0.0f, 0.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f)},
+    };
+    Target* const target = Make(6108, {.box = {10.0f, 20.0f, -5.0f, -3.0f, 18.0f, 22.0f}});
+    ASSERT_NE(target, nullptr);
+    const Tavik_Vector_3 centre(15.0f, -4.0f, 20.0f);
+    for (const Turn& turn : turns) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << turn.name << ", seed " << seed);
+            Tavik_RandomGenerator state;
+            state.Seed(seed * 2654435761u, seed);
+            target->SetRotation(Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f));
+            const Tavik_Vector_3 o = DrawFrom(state) - centre;
+            target->SetRotation(turn.rotation);
+            const Tavik_Vector_3 turned = DrawFrom(state) - centre;
+            EXPECT_NEAR(turned.x, turn.axisX.x * o.x + turn.axisY.x * o.y + turn.axisZ.x * o.z, 1e-4f);
+            EXPECT_NEAR(turned.y, turn.axisX.y * o.x + turn.axisY.y * o.y + turn.axisZ.y * o.z, 1e-4f);
+            EXPECT_NEAR(turned.z, turn.axisX.z * o.x + turn.axisY.z * o.y + turn.axisZ.z * o.z, 1e-4f);
+        }
+    }
+}
+
 TEST_F(BombTargets, TheIdentityLeavesTheDrawnPointAndAFlatAxisGivesItsPlane) {
-    Make(6103, {.box = {3.0f, 5.0f, 7.0f, 7.0f, -2.0f, 2.0f}});
+    Target* const target = Make(6103, {.box = {3.0f, 5.0f, 7.0f, 7.0f, -2.0f, 2.0f}});
+    ASSERT_NE(target, nullptr);
     for (int i = 0; i < 50; ++i) {
         const Tavik_Vector_3 point = Draw();
         EXPECT_GE(point.x, 3.0f);
@@ -114,6 +196,16 @@
         EXPECT_EQ(point.y, 7.0f);
         EXPECT_GE(point.z, -2.0f);
         EXPECT_LT(point.z, 2.0f);
+    }
+    // A box given later is the one drawn from.
+    target->SetBox(Tavik_Bounding_Box{-30.0f, -29.0f, 2.0f, 2.0f, 40.0f, 48.0f});
+    for (int i = 0; i < 50; ++i) {
+        const Tavik_Vector_3 point = Draw();
+        EXPECT_GE(point.x, -30.0f);
+        EXPECT_LE(point.x, -29.0f);
+        EXPECT_EQ(point.y, 2.0f);
+        EXPECT_GE(point.z, 40.0f);
+        EXPECT_LE(point.z, 48.0f);
     }
 }
 
@@ -149,6 +241,35 @@
     EXPECT_FALSE(near->HandleMessage(nullptr));
 }
 
+TEST_F(BombTargets, EachOfThreeIsChosenUntilItLeavesThePool) {
+    Target* targets[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        targets[i] = Make(6109 + i, {.box = {x, x + 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}});
+        ASSERT_NE(targets[i], nullptr);
+    }
+    std::vector<int> counts = CountDraws();
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+
+    // With the middle one switched off, both of the others still have their turn.
+    EXPECT_TRUE(Send(*targets[1], 4));
+    counts = CountDraws();
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+
+    // The middle one comes back, and the first is destroyed while active.
+    EXPECT_TRUE(Send(*targets[1], 3));
+    delete targets[0];
+    EXPECT_EQ(Target::s_uNumActiveTargets, 2u);
+    counts = CountDraws();
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+}
+
 TEST_F(BombTargets, ADestroyedTargetLeavesThePool) {
     // The default part is an active one, so the target joins the pool as it loads.
     Target* const target = Make(6106, {});
@@ -197,6 +318,21 @@
     EXPECT_FALSE(target->InitialiseFromChunkBuffer(shortReader));
     EXPECT_EQ(Target::s_uNumActiveTargets, 0u);
     EXPECT_EQ(target->GetBox().minX, 9.0f);
+
+    // Another version keeps an inactive target's flags too: the record's active flag is not taken.
+    const std::vector<uint8_t> otherActive = BombardmentRecordWriter::BombTarget({.version = 1});
+    Tavik_DataReader otherActiveReader(otherActive.data(), static_cast<uint32_t>(otherActive.size()));
+    EXPECT_TRUE(target->InitialiseFromChunkBuffer(otherActiveReader));
+    EXPECT_FALSE(target->IsActive());
+    EXPECT_EQ(Target::s_uNumActiveTargets, 0u);
+
+    // The first save, read whole, brings it back. Its turn is about y, so y stays between 3 and 4.
+    Tavik_DataReader savedReader(saved.data(), static_cast<uint32_t>(saved.size()));
+    EXPECT_TRUE(target->InitialiseFromChunkBuffer(savedReader));
+    EXPECT_EQ(Target::s_uNumActiveTargets, 1u);
+    const Tavik_Vector_3 point = Draw();
+    EXPECT_GE(point.y, 3.0f - 1e-4f);
+    EXPECT_LE(point.y, 4.0f + 1e-4f);
 }
 
 }  // namespace KX_ServerEntity_VehicleBombTarget_test_scope
